The account page does not fit a small window. It cannot shrink below the full height of its rows, so in a short window the last ones are cut off with no way to reach them. A long value stays on one line and forces the page wider than its 320 pixel minimum. We want the rows to scroll, by touch as well, while the title bar stays in place. Long values should wrap between words, and a single word that is too wide should be reachable by scrolling sideways. Where there is room, the page should still open tall enough to show every row.

The page puts everything into one QVBoxLayout, `dis`: first the title bar, then each row with its separator, then a stretch. A box layout never goes below the sum of its items' minimum heights, so the page's minimum height is the bar plus all the rows. The stretch at the end only handles the opposite case, a window taller than the content. Nothing handles a window that is shorter.

The width has a similar problem. The value label is a plain QLabel without word wrap, and the minimum width of such a label is the width of its whole text. That minimum passes up through the row into `dis`, so a long value pushes the page's size hint and minimum size hint above the 320 of `setMinimumWidth(320)`. The user then gets a page wider than the window, and the end of the value is outside it.

The home screen opens this page through `showPageInModal`. I still have to check how that modal picks its size, but it probably starts from the page's size hint and limits it to the window. So I have two things to get right: the page must accept less space than its content needs, and it must still ask for the full amount when there is room. The second is easy to lose while fixing the first.

For the height, I move the rows into a content widget, `icerik`, with a layout of its own, `liste`, and put that widget into a scroll area below the bar. The bar stays in `dis`, so the title does not scroll away. I considered wrapping the whole page in a scroll area at the place that opens it. That would scroll the title along with the rows, and every other place that opens the page would have to repeat it. The rows belong to this page, so the page should scroll them.

For the width, the value label gets `setWordWrap(true)`. Its minimum width then drops to about its longest word, and its height depends on the width it is given. QScrollArea supports this when `setWidgetResizable(true)` is set: it asks the content for its height at the viewport's width and sets the scroll range from that. The alternative is to cut the text with an ellipsis, but this page exists to show the values, and a shortened one would need a tooltip or something similar to be readable.

A plain QScrollArea has a drawback here. Its `sizeHint()` is capped at 24 times the font height. With a font height of 16 pixels that is 384, so rows that need 420 pixels would open in a 384 pixel area with a scroll bar, even on a large screen. Today the page asks for the full height. I therefore use a small subclass, `KaydirmaAlani`, whose `sizeHint()` asks for the height of its content. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The hint also has to account for wrapping. A wrapping QLabel suggests a fairly narrow shape for longer text, so the content's plain hint may count two lines for a value that fits on one line at 320 pixels. `KaydirmaAlani` takes the larger of the content's hinted width and the page minimum, and asks `heightForWidth()` for the height at that width. The number 320 is now needed in two places that must agree, so it becomes the constant `enAzGenislik`.

Take a value of 64 characters in a font that averages 7 pixels per character. Today its label needs about 448 pixels, so the width of the page's minimum size hint is above that, and a 360 pixel window cannot show all of it. With wrapping, the label needs only its longest word, about 84 pixels for a word of 12 characters. The page can then be 320 pixels wide, and the value takes two or three lines. In a wide window the page may now open narrower than before, with such a value on more than one line. That is an accepted visible difference.

For the height, suppose the rows need 340 pixels and the window leaves 200 below the bar. Today the layout insists on all 340, and the lower 140 pixels fall outside the window. With the scroll area, the viewport is 200 pixels high and the scroll range is 140, so the last row can be reached. If the window leaves 600, the content is stretched to the viewport and `liste->addStretch(1)` takes the other 260. The rows then stay together at the top, as they do now.

One width case remains. QLabel breaks only between words, so a single very long word keeps its full width as the minimum. I leave the horizontal scroll bar at its default policy, as needed, so such a word can be reached by scrolling sideways. Turning that bar off would hide the end of the word. Inserting invisible break characters would change the label's text, which I don't want.

A scroll area does not follow a finger by default. Dragging on the labels would do nothing, and the user would have to hit the thin scroll bar. `QScroller::grabGesture` on the viewport with `TouchGesture` solves that. Dragging cannot conflict with text selection, because the value labels have `Qt::NoTextInteraction`, and I keep that setting along with its comment. The mouse keeps the wheel and the scroll bar.

The look should not change otherwise. The scroll area gets `QFrame::NoFrame`, so no border appears around the rows, and `liste` takes over the zero margins and zero spacing. `setWidget()` turns auto-fill on for the content, which inherits the white Window colour from the page, so the background stays white. I call `setWidget()` only after the rows are in `liste`, because it sizes the content when it takes it over. The value label moves into its own function, `degerEtiketi`, since it now has a wrapping rule as well as its style, and `kur()` keeps to the arrangement.

The object names `baslikCubugu`, `baslik` and `altBaslik` stay, and `findChild` searches recursively by default, so a lookup from the page still finds them, the last two now three levels deeper. A test should build the page with a long value of several words and check that `minimumSizeHint().width()` does not exceed 320. It should then show the page in a low height and check that the vertical scroll bar's maximum is above 0 and that `baslikCubugu` is not inside the scroll area. A last check should resize the page to its own `sizeHint()` and expect that maximum to be 0, because that is where the 24-line cap would show.

@@ -3,6 +3,8 @@
  * kur() turns those records into labels. Both constructors end in kur(), which runs once, so a
  * later change to the user needs a new page. Which rows exist, their order and what stands in for
  * a missing value are settled in satirlar(); the layout code knows none of the field names.
+ * The title bar stays in place. The rows under it scroll when the window is too short for them,
+ * and a long value wraps between its words.
  */
 #include "kullanicibilgipage.h"
 
@@ -14,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,48 @@
 {
     const QString s = QevAlan::duzMetin(m, ad);
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The narrowest the page gets, in pixels; its height is asked for at this width or a wider one.
+constexpr int enAzGenislik = 320;
+
+// The part of the page that scrolls. QScrollArea caps its own size hint at 24 times the font
+// height, which could open the modal shorter than its rows on a screen with room for them; this
+// one asks for the whole height of its content.
+class KaydirmaAlani : public QScrollArea
+{
+public:
+    KaydirmaAlani()
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the width of the viewport, so the values wrap at it.
+        setWidgetResizable(true);
+        // A finger drags the rows themselves, not only the thin scroll bar.
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *icerik = widget();
+        if (!icerik)
+            return QScrollArea::sizeHint();
+        const QSize ipucu = icerik->sizeHint();
+        const int genislik = qMax(ipucu.width(), enAzGenislik);
+        // The plain hint of a wrapping label may count more lines than it needs at this width.
+        return QSize(genislik, icerik->hasHeightForWidth() ? icerik->heightForWidth(genislik) : ipucu.height());
+    }
+};
+
+// The label of a row's value. It grows in height instead of widening the page.
+QLabel *degerEtiketi(const QString &deger)
+{
+    auto *alt = new QLabel(deger);
+    alt->setObjectName(QStringLiteral("altBaslik"));
+    alt->setStyleSheet(QStringLiteral("color:#757575;"));
+    alt->setWordWrap(true);
+    // Keeps the value from being selected or copied with the mouse.
+    alt->setTextInteractionFlags(Qt::NoTextInteraction);
+    return alt;
 }
 } // namespace
 
@@ -68,7 +114,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setMinimumWidth(320);
+    setMinimumWidth(enAzGenislik);
 
     auto *dis = new QVBoxLayout(this);
     dis->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +127,12 @@
     bar->setStyleSheet(QStringLiteral("background:%1;color:white;font-size:18px;font-weight:600;").arg(ana.name()));
     dis->addWidget(bar);
 
+    // The rows have a widget of their own, so they scroll without the bar.
+    auto *icerik = new QWidget;
+    auto *liste = new QVBoxLayout(icerik);
+    liste->setContentsMargins(0, 0, 0, 0);
+    liste->setSpacing(0);
+
     int i = 0;
     for (const Satir &s : satirlar(kullanici)) {
         // The line goes above each row but the first, so six rows get five lines and none hangs at
@@ -89,7 +141,7 @@
             auto *cizgi = new QFrame;
             cizgi->setFrameShape(QFrame::HLine);
             cizgi->setStyleSheet(QStringLiteral("color:#e0e0e0;"));
-            dis->addWidget(cizgi);
+            liste->addWidget(cizgi);
         }
         auto *satir = new QWidget;
         // The names follow the display order, satir0 to satir5; a row inserted in satirlar()
@@ -107,18 +159,19 @@
         baslik->setObjectName(QStringLiteral("baslik"));
         baslik->setStyleSheet(QStringLiteral("font-size:15px;color:#212121;"));
         metin->addWidget(baslik);
-        if (s.deger) {
-            auto *alt = new QLabel(*s.deger);
-            alt->setObjectName(QStringLiteral("altBaslik"));
-            alt->setStyleSheet(QStringLiteral("color:#757575;"));
-            // Keeps the value from being selected or copied with the mouse.
-            alt->setTextInteractionFlags(Qt::NoTextInteraction);
-            metin->addWidget(alt);
-        }
+        if (s.deger)
+            metin->addWidget(degerEtiketi(*s.deger));
         h->addLayout(metin, 1);
-        dis->addWidget(satir);
+        liste->addWidget(satir);
         ++i;
     }
     // Takes the spare height, so the rows stay together at the top of a tall modal.
-    dis->addStretch(1);
+    liste->addStretch(1);
+
+    // Only now, with the rows in place: setWidget() sizes the content as it takes it over. It also
+    // turns on the content's auto-fill, which paints the white inherited from the page.
+    auto *kaydirma = new KaydirmaAlani;
+    kaydirma->setObjectName(QStringLiteral("kaydirmaAlani"));
+    kaydirma->setWidget(icerik);
+    dis->addWidget(kaydirma, 1);
 }
